Spool removal deletes a flow file as soon as its pass over the lines ends without having seen other work. The end of that pass is not proof that nothing is left: a read error ends it early, and a tosser may append a line after it. In both cases queued mail is lost without a word. A flow file that could not be read to its end, or whose size has changed since reading began, should stay on disk, with a log line saying why. A done mark that fails to reach the disk should be logged too.

The weak point is the decision to delete. `mark_lines` returns a single bool, `work_left`, and the branch that opens the flow file itself calls `delete_file(flow_path)` whenever that bool is false. False is meant to say that nothing is left, but it really says that no work was seen before the loop stopped. Deleting is the one step here that cannot be undone, so it should rest on something stronger.

The first way for the two meanings to part is a read error. The loop stops when `read_flow_piece` returns 0, which is documented as the end of the file. A failing disk or network share probably gives the same 0, since the function has no other way to report it. The loop never asks `ferror`, so an unread remainder counts as an empty one.

The second way is time. The opening comment says that a tosser may be appending to the same flow file, which is why lines are marked in place. Yet between the last read and `delete_file` nobody checks whether the file has grown. A line appended in that interval is deleted together with the flow file, and the mail it names is never sent.

A small example shows it. The flow file holds `^/out/a.pkt` and a newline, 12 bytes, and `/out/a.pkt` has just been sent. The pass puts `~` over the `^`, reaches the end and returns false. Now a tosser appends `^/out/b.pkt` and a newline, which makes 24 bytes. Under the present lines the flow file is deleted and `/out/b.pkt` has no entry any more. With a size check the 12 taken before reading differs from the 24 found before deleting, so the file stays and the new line is still there for the next pass.

For a read error, suppose the flow file has the finished line first and `/out/b.pkt` in a part that cannot be read. Today `work_left` is false and the file goes. I want the pass to report two facts instead of one: whether it saw work, and whether it reached the end. A small struct, `flow_scan`, carries both, and `read_whole` becomes true only when reading stops with no error on the stream. Both facts must be favourable before the file is deleted.

Marking shares the stream with reading, so it needs care. A failed `fputc` sets the same error indicator that I now test after the last read, and without a `clearerr` a failed write would look like a failed read. I move the marking into a helper, `write_mark`, which clears the indicator after a failed write. A mark that fails therefore does not keep a flow file by itself: the line it belongs to is for a file already sent, and dropping that line with the flow file is what happens today as well.

The same helper should look at `fflush`. A single `~` normally sits in the stream buffer, so `fputc` succeeds and a write error first shows up at the flush, whose result is currently ignored. Treating both as one failed write gives that error the log line that already exists for `fputc`. The seek back to `after` is also unchecked now. If it fails, the position is unknown and the following reads cannot be trusted, so the pass should stop there with `read_whole` still false. The path translation must still happen before stopping, because the after-send action probably depends on it.

For the growth check I compare sizes from `os_stat`, one taken after opening and before the first read, the other after `fclose` and directly before deleting. Every byte counted in the first size is there to be read by the pass, and overwriting one character never changes the size, so the pass does not disturb its own check. The modification time would not work, because marking a line changes it. Comparing the final `ftell` with the size is tempting, but it would rest on how `read_flow_piece` decides that a file has ended, and I would rather not depend on that.

I considered reading the file again when the size has changed. It gains little: an appended line is nearly always new work, so the second pass would end in keeping the file anyway. If the addition was only a blank line, or another line for the same file that was read and marked in time, the flow file survives with nothing left in it, and a later call can delete it. If a size cannot be determined at all, I also leave the file alone.

An instant remains between the second `os_stat` and the deletion. Closing it would take a lock that the tosser respects as well, or renaming the flow file away under it, and both change how other programs meet this file. The interval shrinks from everything after the last read to two adjacent calls, and I accept that here.

Callers should see no other difference. `send.cpp` takes the return code of `remove_from_spool`, and a flow file that is kept still gives 1, because it was opened and its lines were handled; 0 remains the answer for a flow file that cannot be opened. The names and parameters in the header stay as they are. A caller that reads the flow file through its own stream also goes through `mark_lines`, so it gets the better reporting too.

Tests should pin down that a flow file whose lines are all done is still deleted, and that one with another open line is kept with only the sent file's line marked. The growth case needs an append between the last read and the deletion, which is hard to time from outside, so it probably calls for a substituted `os_stat`. A stream that fails partway would cover `read_whole`, with the expectation that the flow file survives and the return value is 1.

@@ -1,9 +1,11 @@
 // Spool removal: once the remote has a file, its flow-file lines are
 // marked done in place (a tosser may be appending to the same flow file,
-// so it is never rewritten whole), a flow file with nothing left is
-// deleted, and the file's after-send action is applied.
+// so it is never rewritten whole), a flow file known to have nothing left
+// (read to its end and not changed in size since) is deleted, and the
+// file's after-send action is applied.
 #include "outbound/flow.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/config.h"
@@ -20,37 +22,78 @@
     return (line[0] == '^' || line[0] == '#') && std::strcmp(line + 1, file_path) == 0;
 }
 
-// Marks the lines naming file_path (when given) with "~". Returns whether
-// some other line still has work; *mapped receives the translated file
-// path when a line matched and ftrans applies.
-bool mark_lines(FILE* f, const char* flow_path, const char* file_path,
-                std::optional<std::string>* mapped, config* cfg)
+// What one pass over a flow file found.
+struct flow_scan {
+    bool work_left = false;   // some other line still has work
+    bool read_whole = false;  // the pass got to the end of the file
+};
+
+// Writes "~" over the first character of the line at start, then puts the
+// stream back to after, where reading goes on. False when it cannot be put
+// back; a mark that fails is only logged.
+bool write_mark(FILE* f, long start, long after, const char* flow_path)
 {
-    bool work_left = false;
+    if (std::fseek(f, start, SEEK_SET) != 0) {
+        Log(1, "remove_from_spool: fseek(%s): %s", flow_path, error_text(os_errno()));
+    } else if (std::fputc('~', f) == EOF || std::fflush(f) != 0) {
+        Log(1, "remove_from_spool: fputc(%s): %s", flow_path, error_text(os_errno()));
+        std::clearerr(f); // not to be taken for a read error later
+    }
+    if (std::fseek(f, after, SEEK_SET) == 0) return true;
+    Log(1, "remove_from_spool: fseek(%s): %s", flow_path, error_text(os_errno()));
+    return false;
+}
+
+// Marks the lines naming file_path (when given) with "~" and returns what
+// the pass found; *mapped receives the translated file path when a line
+// matched and ftrans applies.
+flow_scan mark_lines(FILE* f, const char* flow_path, const char* file_path,
+                     std::optional<std::string>* mapped, config* cfg)
+{
+    flow_scan scan;
     bool matched = false;
     char line[FLOW_LINE_SIZE];
     for (;;) {
         long start = std::ftell(f);
-        if (!read_flow_piece(line, f)) break;
+        if (!read_flow_piece(line, f)) {
+            scan.read_whole = !std::ferror(f);
+            if (!scan.read_whole)
+                Log(1, "remove_from_spool: read(%s): %s", flow_path, error_text(os_errno()));
+            break;
+        }
         long after = std::ftell(f);
         if (!line[0]) continue;
         if (!file_path || !names_file(line, file_path)) {
-            if (line[0] != '~') work_left = true;
+            if (line[0] != '~') scan.work_left = true;
             continue;
         }
-        if (std::fseek(f, start, SEEK_SET) != 0)
-            Log(1, "remove_from_spool: fseek(%s): %s", flow_path, error_text(os_errno()));
-        else if (std::fputc('~', f) == EOF)
-            Log(1, "remove_from_spool: fputc(%s): %s", flow_path, error_text(os_errno()));
-        std::fflush(f);
-        std::fseek(f, after, SEEK_SET);
+        bool can_go_on = write_mark(f, start, after, flow_path);
         if (!matched) {
             matched = true;
             *mapped = map_path(file_path, cfg);
             if (*mapped) Log(5, "%s mapped to %s", file_path, (*mapped)->c_str());
         }
+        if (!can_go_on) break;
     }
-    return work_left;
+    return scan;
+}
+
+// The size of the flow file now, or -1 when it cannot be told.
+int64_t flow_size(const char* flow_path)
+{
+    os_stat_info st;
+    return os_stat(flow_path, &st) ? st.size : -1;
+}
+
+// Whether the flow file may be deleted after the pass: it was read to its
+// end, had no work, and still has the size it had before the pass (a mark
+// never changes the size, a tosser's new line does).
+bool flow_finished(const flow_scan& scan, const char* flow_path, int64_t size_before)
+{
+    if (scan.work_left || !scan.read_whole) return false;
+    if (size_before >= 0 && flow_size(flow_path) == size_before) return true;
+    Log(5, "remove_from_spool: %s: size changed or unknown, not deleted", flow_path);
+    return false;
 }
 
 } // namespace
@@ -84,9 +127,10 @@
                 Log(5, "remove_from_spool: %s: %s", flow_path, error_text(os_errno()));
                 return 0;
             }
-            bool work_left = mark_lines(f, flow_path, file_path, &mapped, cfg);
+            int64_t size_before = flow_size(flow_path);
+            flow_scan scan = mark_lines(f, flow_path, file_path, &mapped, cfg);
             std::fclose(f);
-            if (!work_left) delete_file(flow_path);
+            if (flow_finished(scan, flow_path, size_before)) delete_file(flow_path);
         }
     }
 
